When startup fails partway, the server is left in a bad state. If a later loop cannot open its socket, Listen returns an error but keeps the sockets already bound, so calling it again finds the port taken by the server itself. If descriptors run out while a loop or its acceptor is being set up, Listen throws instead of returning an error. If Start cannot create a thread, the next Stop, including the destructor's, waits forever. A failed Listen should leave nothing bound and be repeatable, and should report descriptor exhaustion as its usual error. A failed Start should still throw, but leave the server stopped.

Startup has two stages, and each handles only complete success properly. Listen opens one loop after another and stores each in loops_ as soon as its acceptor is ready. Start then raises running_ and creates a thread for each loop. When either stage breaks off in the middle, the members describe a server that is neither listening properly nor absent.

Listen is the easier case to see. It pushes into loops_ inside the for loop and returns acceptor.error() from the same loop. With port 8080, four loops and a socket failure on the third, the caller receives an error while loops_ still holds two loops with listening sockets on 8080. The kernel keeps completing connections for those two sockets, and no thread is there to accept them.

A second Listen on the same object makes this visible. It first probes port 8080 with a socket that does not set SO_REUSEPORT, and the two leftover sockets make that bind fail. The result is "listen tcp :8080: bind: address already in use", although the process holding the port is this one. The original cause may have been temporary, but a retry can no longer succeed.

With port 0 the retry is wrong in a different way, because the probe is skipped. The first attempt leaves two loops on a port the system chose, and the retry starts again from 0 and receives probably a different one. After it succeeds, loops_ holds six loops instead of four, spread over two ports, while bound_port_ reports only the second.

The remedy is to collect the loops in a local vector and hand them to loops_ only once all of them are open. An early return then destroys the local vector, which closes its sockets. The alternative is to clear loops_ on each failing path, but that has to be remembered at every return and does not cover an exception. I append to loops_ rather than assign, so a successful Listen never discards loops that the member already holds.

Listen can also fail without returning at all. It is declared to return an Error, and callers test it that way, but constructing a tcp::acceptor on a new io_context makes asio open descriptors for its reactor. Asio throws boost::system::system_error when it cannot open them. Each loop needs several descriptors, so a low limit can be reached there just as well as in the call to open. Today the same shortage gives an Error or an exception depending on which descriptor is the last one available.

I want both to arrive as an Error in the form the other failures have. The probe and the opening of a loop each become a small function that catches boost::system::system_error and converts its code. For port 8080 and an exhausted limit, the text becomes "listen tcp :8080: event loop: too many open files", with the last part coming from the system's message. The socket, bind and listen steps build the same sentence already, so one helper now forms it for all of them and their texts stay the same.

I catch only that exception type. A std::bad_alloc is not a failure to listen, and it should propagate as it does now. The local vector still helps in that case, because unwinding closes whatever was opened.

In Start, the problem is the count. running_ is raised before the thread exists, for the good reason given in the comment: a Stop right after Start must not read 0 while a loop is about to run. But std::thread's constructor throws when the system refuses a thread, which a process limit in a container can cause. The lambda that would lower the count then never runs.

Take four loops where the third thread cannot be created. Under the present lines, running_ is 3 and threads_ holds two threads when the exception leaves Start. If the caller handles it and destroys the server, the destructor calls Stop, the two live loops end, and running_ settles at 1. Nothing will ever lower it further, so Stop waits forever and the process hangs where it should have reported the failure.

With the new lines the handler first lowers running_ to 2, which matches the threads that exist. It then closes the loops from index 2 on directly, since threads_.size() is the index of the first loop without a thread. Touching those loops from the calling thread is safe because no other thread runs them, whereas a posted close would never execute. Stop then ends the two running loops, running_ reaches 0, and the original exception is rethrown, so the caller still learns what went wrong. The destructor's later Stop finds 0 and returns, and the two threads are joined.

I considered carrying on with the loops that did get a thread. That would need the others removed from loops_, and it would silently run the server with fewer loops than were asked for. Moving fetch_add after the thread creation would avoid the stale count, but it would bring back the race the comment describes. Undoing the count on failure keeps that order intact.

One consequence needs attention in StopAccepting, which hands work to the loops and waits for them to begin. After a failed Start no loop is left to do that work, so the call would use up its whole deadline. All the sockets are closed by then, so the handler sets accepting_stopped_ and StopAccepting returns at its first line. The comment there has to mention this second way of getting the early return, and the comment at the top of the file should state what a failed Listen and a failed Start leave behind.

A test should lower the descriptor limit so that Listen fails partway, check that it returns an error rather than throwing, restore the limit, and check that a second Listen on the same server and port succeeds. For Start, a test would have to make thread creation fail, probably through a process limit. It should then check that the exception arrives and that destroying the server returns. That limit depends on the environment, so it still has to be checked whether the unit tests can set it reliably.

@@ -4,7 +4,9 @@
  * before Start, which hands each loop to its thread; from then on actions on a loop's state are
  * posted to that loop. The counts of running loops and open connections are atomic because other
  * threads read them directly. An orderly end is Drain and then Stop, and the destructor calls Stop
- * before it joins the threads.
+ * before it joins the threads. A Listen that fails closes whatever it opened, so it may be called
+ * again; a Start that cannot create a thread stops the loops it started, closes every listening
+ * socket and throws, after which the server can only be destroyed.
  */
 #include "internal/platform/http/server.h"
 
@@ -20,6 +22,8 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
+#include <iterator>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -52,6 +56,11 @@
   std::string text = ec.message();
   if (!text.empty()) text[0] = strings::ToLower(text[0]);
   return text;
+}
+
+// The error of a listen on addr whose step failed with ec.
+Error ListenError(const std::string& addr, const char* step, const boost::system::error_code& ec) {
+  return errors::New("listen tcp " + addr + ": " + step + ": " + Describe(ec));
 }
 
 // Without a host this opens an IPv6 socket that takes IPv4 too, or an IPv4 one where IPv6 cannot
@@ -77,16 +86,40 @@
   }
   if (!ec) acceptor->set_option(tcp::acceptor::reuse_address(true), ec);
   if (!ec && share_port) acceptor->set_option(ReusePort(true), ec);
-  if (ec) return errors::New("listen tcp " + addr + ": socket: " + Describe(ec));
-  if (acceptor->bind(endpoint, ec); ec) {
-    return errors::New("listen tcp " + addr + ": bind: " + Describe(ec));
-  }
+  if (ec) return ListenError(addr, "socket", ec);
+  if (acceptor->bind(endpoint, ec); ec) return ListenError(addr, "bind", ec);
   // A probe only tests the bind; listening on it would take connections that nobody accepts.
   if (!share_port) return acceptor;
-  if (acceptor->listen(4096, ec); ec) {
-    return errors::New("listen tcp " + addr + ": listen: " + Describe(ec));
-  }
+  if (acceptor->listen(4096, ec); ec) return ListenError(addr, "listen", ec);
   return acceptor;
+}
+
+// An error when port cannot be bound without sharing it; the port is free again on return.
+// asio opens descriptors of its own for an io_context and its first acceptor and throws where it
+// cannot; here and in OpenLoop that becomes an error like those of the other steps.
+Error ProbePort(const std::string& host, unsigned short port, const std::string& addr) {
+  try {
+    asio::io_context io;
+    auto probe = OpenAcceptor(io, host, port, addr, false);
+    if (!probe.ok()) return probe.error();
+    return {};
+  } catch (const boost::system::system_error& e) {
+    return ListenError(addr, "event loop", e.code());
+  }
+}
+
+// A new loop whose socket listens on port, which it shares with the other loops.
+Result<std::unique_ptr<Loop>> OpenLoop(const std::string& host, unsigned short port,
+                                       const std::string& addr) {
+  try {
+    auto loop = std::make_unique<Loop>();
+    auto acceptor = OpenAcceptor(loop->io, host, port, addr, true);
+    if (!acceptor.ok()) return acceptor.error();
+    loop->acceptor = std::move(acceptor).value();
+    return loop;
+  } catch (const boost::system::system_error& e) {
+    return ListenError(addr, "event loop", e.code());
+  }
 }
 
 // The affinity mask counts, so a process pinned to 2 of 16 CPUs gets 2 loops. hardware_concurrency
@@ -154,19 +187,20 @@
   if (port != 0) {
     // The listening sockets share the port among themselves; binding once without sharing first
     // makes a port that anything else (another copy of this server too) holds an error.
-    asio::io_context probe_io;
-    auto probe = OpenAcceptor(probe_io, options_.host, port, addr, false);
-    if (!probe.ok()) return probe.error();
-  }
+    if (Error err = ProbePort(options_.host, port, addr)) return err;
+  }
+  // Held here until every loop is open: leaving early closes the sockets opened so far, which
+  // would otherwise keep the port from the next Listen.
+  std::vector<std::unique_ptr<Loop>> opened;
   for (int i = 0, n = options_.loops > 0 ? options_.loops : UsableCpus(); i < n; ++i) {
-    auto loop = std::make_unique<Loop>();
-    auto acceptor = OpenAcceptor(loop->io, options_.host, port, addr, true);
-    if (!acceptor.ok()) return acceptor.error();
-    loop->acceptor = std::move(acceptor).value();
+    auto loop = OpenLoop(options_.host, port, addr);
+    if (!loop.ok()) return loop.error();
     // A port the system chose is the one the other loops share.
-    port = loop->acceptor->local_endpoint().port();
-    loops_.push_back(std::move(loop));
-  }
+    port = loop.value()->acceptor->local_endpoint().port();
+    opened.push_back(std::move(loop).value());
+  }
+  loops_.insert(loops_.end(), std::make_move_iterator(opened.begin()),
+                std::make_move_iterator(opened.end()));
   bound_port_ = port;
   return {};
 }
@@ -179,11 +213,23 @@
     // Counted before the thread exists, so that a Stop right after Start cannot read 0 while a
     // loop is about to run.
     running_.fetch_add(1);
-    threads_.emplace_back([this, &io = loop->io] {
-      io.run();
+    try {
+      threads_.emplace_back([this, &io = loop->io] {
+        io.run();
+        running_.fetch_sub(1);
+        running_.notify_all();
+      });
+    } catch (...) {
+      // No thread will take this count back, and Stop would wait for it forever.
       running_.fetch_sub(1);
-      running_.notify_all();
-    });
+      // The loops from this one on have no thread. A close posted to them would never run, so they
+      // are closed here, where nothing else touches them.
+      for (std::size_t i = threads_.size(); i < loops_.size(); ++i) CloseAll(*loops_[i]);
+      // No loop is left that could answer a StopAccepting.
+      accepting_stopped_ = true;
+      Stop();
+      throw;
+    }
   }
 }
 
@@ -203,7 +249,8 @@
 
 void Server::StopAccepting(std::chrono::steady_clock::time_point deadline) {
   // A plain bool, so calls must not overlap. A Drain that follows an earlier StopAccepting returns
-  // from here and goes straight to its own wait.
+  // from here and goes straight to its own wait. A Start that failed sets it too, having closed
+  // every listening socket itself.
   if (std::exchange(accepting_stopped_, true)) return;
   // Shared with the loops, which may still count after a deadline ended the wait here.
   auto begun = std::make_shared<std::atomic<std::size_t>>(0);
